When the known images cannot be made or checked, the message hardly helps. Faults of several runs are glued together without saying which input, arguments or ISO speed they belong to. A run that a signal ended without output leaves only "no DNG from an undamaged input". A changed uncorrected image gives one fixed sentence, and a second changed image is not mentioned. The message should name the image of each failed run, say how a run without a DNG ended, and give the first wrong pixel or the wrong size of every changed uncorrected image. What counts as a fault must stay the same.

The known images are what the matrix run compares its cases with, so when KnownPixels::Make returns a fault, that text is the first thing a person has to work from. In matrix_run.cpp the result of Make is tested as a fault string, and empty means success. The wording is therefore free to change, as long as an empty string still means success and nothing else does.

Today Make appends the result of each MakeOne call straight to `fault`. MakeOne knows the option set and the ISO speed, but puts neither into its text. With up to five speeds for one correction, two failing runs give two messages run together, and the reader cannot tell which speed or which arguments failed. The loop in Make has both values at hand, so that is the natural place to name the image.

Inside MakeOne there is a similar problem on a smaller scale. The fault may already hold a message from preparing the case folder, and the second message is appended directly behind it. When the rename fails, the second message is the program's output, its errors and then "no DNG from an undamaged input". Nothing guarantees a line break between any of these parts.

The missing DNG has a further gap. Ending carries `status` and `signal`, but MakeOne uses only the two streams. A crash usually writes nothing useful, and a run stopped for taking too long probably writes nothing either. In both cases the reader sees only the sentence about the missing DNG, although the program knows the signal. I put the ending first and the streams after it, because the sentence then follows the image name directly and long output cannot hide it.

Take a pair with the argument -s at ISO 640 whose run is ended by signal 11 and writes nothing. The present code contributes exactly "no DNG from an undamaged input". The new code contributes "pair -s at ISO 640: no DNG from an undamaged input, signal 11". If the program instead exits with status 1 and prints an explanation, the first line ends in "exit status 1" and the explanation starts on the next line.

The check of the uncorrected images is weak in a different way. AreThoseOfRawFile and AreThoseOfCameraDng return bool, so the position of the difference is lost as soon as it is found. FaultOfUncorrected can then only return "the pixels of an undamaged input changed". It also returns at the first bad image, so if the pair and the DNG are both wrong, the second goes unmentioned, and that fact alone would hint at a shared cause.

I could make each of the two functions return a description, but then the search for the first difference, the size check and the message would all exist twice. The two cases really differ only in the expected bytes and the image width. So I let one function, ExpectedPixels, build the expected pixels for a Kind, and another, FaultOfPixels, compare them with the image and phrase the fault. The comparison becomes a single std::ranges::mismatch over two plain byte ranges.

For the RAW file this means dropping the words around the rows, because the image holds only the pixels. Row y starts at byte 2 * WordIndex(0, y) in the dump, which is 108 + 7952 * y, and belongs at byte 7936 * y of the packed pixels. The destination always lies before the source, so copying forward from the first row to the last is safe even where the two ranges overlap, and no row is overwritten before it has been moved. Doing this in place also avoids a second buffer of about 21 MB.

The padding stays as it is: the dump is resized to kDumpBytes before any row is moved, so rows after the end of the RAW file still compare against black. After the last row has moved, the buffer is cut to kSensorHeight rows of 7936 bytes. That is the same length the present code demands of the image, so neither check accepts an image that the other rejects.

The size has to be compared before the contents. std::ranges::mismatch stops at the end of the shorter range, so a truncated image whose bytes are all correct would otherwise look like a match. With different sizes a pixel position would mean little anyway, because the row length is then in doubt, so the fault gives the two byte counts instead. For the DNG, std::ranges::equal covers the length today, and the explicit comparison takes over that role.

The first differing byte can be either half of a 16-bit sample, so the byte offset is divided by 2 before it is split into column and row. Suppose the uncorrected pair should have 100 at column 5 of row 2 and has 356. The bytes are 64 00 against 64 01, and the first difference is at byte 15883. Halving gives sample 7941, which is column 5, row 2 at a width of 3968. The present code says only that the pixels changed; the new text is "uncorrected pair: pixel (5, 2) of an undamaged input changed from 100 to 356".

I considered counting all the wrong pixels as well. The first position and its two values already separate a shifted row, a wrong byte order and a single bad sample fairly well, and a count would need a second pass over the samples. I leave it out to keep the function short. For the same reason the fault of an uncorrected image names only its kind: Known keeps no arguments, and storing them would mean changing the header for little gain.

Joining needs one small rule, which I keep in AddLine: a line break goes in only if the report has text that does not already end in one and there is something to add. Program output probably ends in a line break of its own, and without that condition the report would get blank lines. Because an empty text leaves the report untouched, a run of successes still gives an empty string, and Make goes on to FaultOfUncorrected exactly when it does now.

There is no separate test of this class here that I know of, and the matrix run itself exercises only the success path. If one is written, it should pin down that a good pair and a good DNG give an empty fault, that a difference in a high byte reports the right column and row, and that a shortened image reports sizes instead of a pixel. A run without a DNG should be tried with an exit status and with a signal. The texts may be compared loosely, but the image name and the numbers should be exact.

@@ -22,6 +22,33 @@
 namespace {
 
 using Pixels8 = std::span<const std::uint8_t>;
+
+/// Adds `text` to `report` on a line of its own. An empty text changes nothing.
+void AddLine(std::string& report, const std::string& text) {
+    if (!report.empty() && report.back() != '\n' && !text.empty()) {
+        report += '\n';
+    }
+    report += text;
+}
+
+/// Names an image in a fault: the input, the arguments and the speed of the shot.
+std::string NameOfImage(const OptionSet& options, std::uint16_t iso) {
+    std::string name = options.kind == Kind::kPair ? "pair" : "DNG";
+    for (const std::string& argument : options.arguments) {
+        name += " " + argument;
+    }
+    return name + " at ISO " + std::to_string(iso);
+}
+
+/// The fault of a run that left no DNG: how it ended, then what it wrote.
+std::string FaultOfMissingDng(const Ending& ending) {
+    std::string fault = "no DNG from an undamaged input, ";
+    fault += ending.signal != 0 ? "signal " + std::to_string(ending.signal)
+                                : "exit status " + std::to_string(ending.status);
+    AddLine(fault, ending.output);
+    AddLine(fault, ending.errors);
+    return fault;
+}
 
 /// Whether all pixels differ by at most 1.
 bool AreNear(Pixels8 a, Pixels8 b) {
@@ -51,34 +78,54 @@
     return kind == Kind::kPair ? PairJpeg(ByteOrder::kLittleEndian, shot) : CameraDng(shot);
 }
 
-/// Whether the pixels are the rows of the RAW file, with black where it ends.
-bool AreThoseOfRawFile(Pixels8 pixels) {
+/// The pixels that an uncorrected image must have: for a DNG the camera levels, for a pair the rows
+/// of the RAW file, with black where it ends.
+Bytes ExpectedPixels(Kind kind) {
+    if (kind == Kind::kDng) {
+        return samples::DumpBytes(support::CameraLevels(kDngWidth, kDngHeight));
+    }
     // resize truncates the RAW file to kDumpBytes, or pads it with zero bytes, so rows past its
     // end compare against black.
     Bytes dump = RawFile();
     dump.resize(samples::kDumpBytes);
     constexpr std::size_t row_bytes = 2UL * samples::kSensorWidth;
-    // The image must have exactly kSensorHeight rows of 2 × kSensorWidth bytes. Each row is
-    // compared with the dump at WordIndex(0, y), doubled to turn the word index into a byte
-    // offset.
-    bool equal = pixels.size() == row_bytes * samples::kSensorHeight;
-    for (int y = 0; equal && y < samples::kSensorHeight; ++y) {
-        equal = std::ranges::equal(pixels.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes),
-                                   std::span(dump).subspan(2 * samples::WordIndex(0, y), row_bytes));
-    }
-    return equal;
-}
-
-bool AreThoseOfCameraDng(Pixels8 pixels) {
-    return std::ranges::equal(pixels, samples::DumpBytes(support::CameraLevels(kDngWidth, kDngHeight)));
+    // Moves the rows together, without the words around them. WordIndex(0, y) is doubled to turn
+    // the word index into a byte offset. Every row moves towards the start, so none is overwritten
+    // before its turn.
+    for (int y = 0; y < samples::kSensorHeight; ++y) {
+        const auto row = std::span(dump).subspan(2 * samples::WordIndex(0, y), row_bytes);
+        std::ranges::copy(row, dump.begin() + y * std::ptrdiff_t{row_bytes});
+    }
+    dump.resize(row_bytes * samples::kSensorHeight);
+    return dump;
+}
+
+/// Compares an uncorrected image with its input. Returns its wrong size or its first wrong pixel,
+/// empty if there is none.
+std::string FaultOfPixels(Kind kind, Pixels8 pixels) {
+    const std::string name = kind == Kind::kPair ? "uncorrected pair: " : "uncorrected DNG: ";
+    const Bytes expected = ExpectedPixels(kind);
+    if (pixels.size() != expected.size()) {
+        return name + std::to_string(pixels.size()) + " bytes of pixels instead of " +
+               std::to_string(expected.size());
+    }
+    const auto changed = std::ranges::mismatch(pixels, expected).in1;
+    if (changed == pixels.end()) {
+        return "";
+    }
+    const std::size_t index = static_cast<std::size_t>(changed - pixels.begin()) / 2;
+    const std::size_t width = kind == Kind::kPair ? samples::kSensorWidth : kDngWidth;
+    return name + "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) +
+           ") of an undamaged input changed from " + std::to_string(Get(expected, {2 * index, 2})) +
+           " to " + std::to_string(Get(pixels, {2 * index, 2}));
 }
 
 }  // namespace
 
 // Makes one image for each distinct (kind, correction) among the option sets. Corrections other
-// than none and dark frame are made at all five speeds; those two are made at 160 only. Faults
-// from every run are concatenated, and the uncorrected images are checked only when all runs
-// succeeded.
+// than none and dark frame are made at all five speeds; those two are made at 160 only. The faults
+// of every run start on a new line with the name of the image, and the uncorrected images are
+// checked only when all runs succeeded.
 std::string KnownPixels::Make(const std::string& folder, const Child& child, CaseFolder& cases) {
     constexpr std::array<std::uint16_t, 5> speeds = {160, 320, 640, 1250, 2500};
     std::set<std::pair<Kind, Correction>> made;
@@ -93,7 +140,9 @@
             const bool of_speed =
                 options.correction != Correction::kNone && options.correction != Correction::kDarkFrame;
             for (const std::uint16_t iso : std::span(speeds).first(of_speed ? speeds.size() : 1)) {
-                fault += MakeOne(folder, child, cases, options, iso);
+                if (const std::string one = MakeOne(folder, child, cases, options, iso); !one.empty()) {
+                    AddLine(fault, NameOfImage(options, iso) + ": " + one);
+                }
             }
         }
     }
@@ -112,10 +161,10 @@
     // in `cases` does not replace it.
     std::filesystem::rename(cases.Result(), path, error);
     Known known = {options.kind, options.correction, std::make_unique<MappedFile>(path), {}};
-    // When the rename fails, the entry is still kept, and the fault carries the program's output,
-    // which explains the missing DNG.
-    fault += error ? ending.output + ending.errors + "no DNG from an undamaged input"
-                   : support::FaultOfDng(known.file->bytes(), known.strip);
+    // When the rename fails, the entry is still kept, and the fault says how the program ended and
+    // what it wrote, which explains the missing DNG.
+    AddLine(fault, error ? FaultOfMissingDng(ending)
+                         : support::FaultOfDng(known.file->bytes(), known.strip));
     known_.push_back(std::move(known));
     return fault;
 }
@@ -124,15 +173,13 @@
 std::string KnownPixels::FaultOfUncorrected() const {
     // Only entries without correction are checked. A pair must keep the rows of the RAW file, and
     // a DNG must keep the camera levels.
+    std::string faults;
     for (const Known& known : known_) {
         if (known.correction == Correction::kNone) {
-            const auto pixels = known.Pixels();
-            if (!(known.kind == Kind::kPair ? AreThoseOfRawFile(pixels) : AreThoseOfCameraDng(pixels))) {
-                return "the pixels of an undamaged input changed";
-            }
-        }
-    }
-    return "";
+            AddLine(faults, FaultOfPixels(known.kind, known.Pixels()));
+        }
+    }
+    return faults;
 }
 
 bool KnownPixels::Include(Kind kind, Correction correction, Pixels8 pixels) const {
